When a check on refused CP932 conversions or on broken UTF-8 decoding fails, the test output does not say which kind of bad input was involved. The broken UTF-8 check also overlooks everything between the first and last decoded character. Make failures self-explanatory and pin down the whole decoded sequence.

In RefusesWhatIsNotCp932, the reason for each of the first five checks stands only in a trailing comment, and the two representableInCp932 checks give no reason. GoogleTest prints the failing expression, but not the comment beside it. If cp932ToUtf8("\x81\x20") wrongly returned a value, the output would show the call, with true where false was expected. The reader would have to open the source to learn that the case is about a bad trail byte.

The broken UTF-8 check has the same problem and is also too weak. It looks only at got.front() and got.back(). The header promises that nextUtf8 takes a malformed byte as U+FFFD and skips it alone, so the bytes E9 A7 78 C3 should give U+FFFD, U+FFFD, 'x', U+FFFD. A decoder that swallowed E9 A7 as one unit would give U+FFFD, 'x', U+FFFD and still pass today, as would one that lost the 'x' altogether.

I stream the reasons into the assertions, because the text then serves both the reader of the source and the reader of a failure. Keeping the comments as well would only say everything twice. For the decoded sequence, I could compare against one expected vector, but separate checks let each position carry its own explanation. The size check has to be an ASSERT_EQ, since the indexing after it is only safe when got holds four elements. With the swallowing decoder, the test now stops at size 3 against 4, with the message that each malformed byte is skipped alone.

The inputs stay as they are, and so do the expected results of the seven CP932 checks. The first and last code points are still required to be U+FFFD, now as got[0] and got[3]. The message strings are plain ASCII, so they stay readable on a console that does not use UTF-8. No other code has to change, because the stricter expectations follow from what nextUtf8 already promises.

@@ -27,13 +27,13 @@
 }
 
 TEST(Cp932, RefusesWhatIsNotCp932) {
-    EXPECT_FALSE(cp932ToUtf8("\x81"));          // lead byte at the end
-    EXPECT_FALSE(cp932ToUtf8("\x81\x20"));      // lead byte with a bad trail byte
-    EXPECT_FALSE(cp932ToUtf8("ab\xA0\xFF"));    // bytes no table assigns
-    EXPECT_FALSE(utf8ToCp932("駅🚃"));          // a character CP932 lacks
-    EXPECT_FALSE(utf8ToCp932("\xC3"));          // broken UTF-8
-    EXPECT_FALSE(representableInCp932("한국"));
-    EXPECT_TRUE(representableInCp932("キシャリン"));
+    EXPECT_FALSE(cp932ToUtf8("\x81")) << "lead byte at the end";
+    EXPECT_FALSE(cp932ToUtf8("\x81\x20")) << "lead byte with a bad trail byte";
+    EXPECT_FALSE(cp932ToUtf8("ab\xA0\xFF")) << "bytes no table assigns";
+    EXPECT_FALSE(utf8ToCp932("駅🚃")) << "a character CP932 lacks";
+    EXPECT_FALSE(utf8ToCp932("\xC3")) << "broken UTF-8";
+    EXPECT_FALSE(representableInCp932("한국")) << "CP932 has no Hangul";
+    EXPECT_TRUE(representableInCp932("キシャリン")) << "CP932 has full-width katakana";
 }
 
 TEST(Utf8Text, CountsAndCutsCharactersNotBytes) {
@@ -63,8 +63,11 @@
     const std::string broken = "\xE9\xA7x\xC3";  // a cut three-byte character, then a lone lead byte
     std::vector<char32_t> got;
     for (size_t i = 0; i < broken.size();) got.push_back(nextUtf8(broken, i));
-    EXPECT_EQ(got.front(), 0xFFFDu);
-    EXPECT_EQ(got.back(), 0xFFFDu);
+    ASSERT_EQ(got.size(), 4u) << "each malformed byte is skipped alone";
+    EXPECT_EQ(got[0], 0xFFFDu) << "lead byte of the cut character";
+    EXPECT_EQ(got[1], 0xFFFDu) << "leftover trail byte of the cut character";
+    EXPECT_EQ(got[2], U'x') << "intact letter after the cut character";
+    EXPECT_EQ(got[3], 0xFFFDu) << "lone lead byte at the end";
 }
 
 }  // namespace
